Fit a results column to its text by double-clicking its header edge.

Columns can only be resized by dragging. To read a long file name or location, the user has to guess a width, let go, look, and drag again. Double-clicking the edge between two headers should set the column left of that edge to the width its widest displayed row needs, or its caption if that is wider, within the usual minimum and maximum column widths. Dragging, and double-clicking away from such an edge, must behave as they do now. Clicking once more without moving the pointer must not undo the fit.

Today a column width comes from one gesture. `headerMouseMove` sets `Qt::SizeHorCursor` when x is in an edge zone, and `headerMouseRelease` turns the final x into a width. Neither looks at the text in the column, so the user finds the right width by trial. For a path column whose longest entry may be far down the table, that means several drags.

A double click on the edge is the usual gesture for this in table views, and nothing handles it here. `QWidget` passes a double click to `mousePressEvent` by default, so the second press of a double click probably acts as an ordinary press and starts another drag or a plain click. Giving the gesture a meaning therefore takes nothing useful away.

The first question is where to catch it. `HeaderButton` has signals for a move, a press, a release and a key release, but none for a double click. The grid already overrides `eventFilter` for the resize of `gridFrame`, so installing the same filter on each header is the smallest way in. It leaves the button's interface alone, and the function returns true only when it has handled the double click itself.

The second question is how to decide that the pointer is on an edge. Asking `showsSizingPointer` is tempting, but it is unreliable here because the first click of the pair already moves the edge. Take header 2 at 1575 twips with a press at x = 1530. That is past 1575 - 110 = 1465, so it starts a drag from the right edge, and the release sets the width to 1530. The pointer now rests exactly where header 3 begins.

The second press then arrives at header 3 with x = 0, and header 3 may never have had a mouse move to set its cursor. Under the present lines that press would probably count as a plain click on header 3. So I decide from the position alone. An x of 0 is below `kLeftEdgeZone`, which means the left edge of header 3, and that edge belongs to column 2. The right edge of header 2 leads to the same column, so it does not matter which neighbour receives the event.

This needs two small rules that already exist inline: which zone x is in, and which column an edge resizes. `headerMouseMove` holds the first as two booleans, and `headerMouseRelease` holds the second as its two branches. I move them into `edgeAt` and `columnAtEdge` and use them from both the drag code and the double click, so the two gestures cannot disagree about an edge. The comparisons stay strict as they are: x below 90 is left, x above the width minus 110 is right, and left is tested first.

The release keeps its results. A right edge still gives `std::clamp(x, kMinColumnWidth, kMaxColumnWidth)`, and a left edge still gives the previous column's width plus x, with only the lower limit. Dragging the left edge of header 3 to x = -300 still takes header 2 from 1575 to 1275. The right edge of the filler still yields column 0 and changes nothing. The four layout calls after a new width depend on their order, so I put them in `applyColumnWidth` and let both gestures share it.

For the width itself I measure every placed row of the cells that lie in the column, with the font the body reports for them. I take the text from the table, which gives it as it is painted, including its leading blanks. Rows that have been appended but not placed are hidden, so they do not count. Column 5 holds two cells, date and time, and the time starts at an offset, so I add `cellLeft` to the measured text instead of assuming that a cell begins at 0.

Some example values at 15 twips per pixel: a name column at 1815 whose widest text measures 300 pixels needs 4500 twips, and with the 150 margin it becomes 4650. At present the same double click leaves it near 1815, moved only by wherever the clicks landed. For the date and time column, a widest time of 70 pixels gives 900 + 1050 + 150 = 2100. A column with short entries shrinks in the same way, so the gesture also recovers wasted space.

The caption is part of the measurement. Otherwise a column of short values would cut its own header, and an empty table would have nothing to measure. I measure it with `Qt::TextShowMnemonic`, because the & in a caption such as "File Si&ze" marks the shortcut and takes no width. The result is clamped to `kMinColumnWidth` and `kMaxColumnWidth`, so a very long path cannot make a column that a right-edge drag could not also make.

The cursor needs attention after the fit. The edge moves but the pointer does not, so a header may keep `Qt::SizeHorCursor` while the pointer is over its middle. A further press there would start a drag, and its release would set the width back to the pointer's position, undoing the fit. I clear the cursor on both headers that share the edge. The next mouse move sets it again if the pointer really is on an edge.

The release that follows the second press still reaches `headerMouseRelease`. Because the filter has consumed the press, `dragging_` is false, so the handler gives the focus to the tabs, hides the line and returns before touching a width. I also leave the double click alone while a drag is under way, when the button is not the left one, and when the edge has no column: the left edge of header 1 and the right edge of the filler. Those events go on to the button as before.

Measuring is linear in the number of rows and runs once per gesture. The table caps its rows at 32766, so the worst case is probably a short pause, and I do not think a cache of widths is worth keeping in step with sorts and removals. The 150 margin is meant to cover whatever inset the body paints with and the button's frame. That still has to be checked against the cell painting, since an inset wider than the margin would leave the longest text slightly cut.

A test should place a few rows with one long name, double-click just inside the right edge of header 1, and expect a width that holds that name while header 2 starts where header 1 ends. It should repeat the gesture from the left edge of header 2 and get the same width. Other cases worth pinning down are an empty table fitting to the caption, a text long enough to reach the maximum, a third click in the same spot leaving the width alone, and a double click in the middle of a header leaving the width unchanged.

@@ -3,8 +3,10 @@
 #include "ui/results/ResultsGrid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -50,6 +52,27 @@
 constexpr int kLeftEdgeZone = 90;
 constexpr int kRightEdgeZone = 110;
 
+enum class Edge { None, Left, Right };
+
+// The edge zone that holds x, in twips from the left of a header of the given width.
+Edge edgeAt(int x, int width) {
+    if (x < kLeftEdgeZone)
+        return Edge::Left;
+    if (x > width - kRightEdgeZone)
+        return Edge::Right;
+    return Edge::None;
+}
+
+// The column that an edge of a header resizes: the left edge of a header is the right edge of the
+// one before it. 0 for the left edge of header 1 and the right edge of the filler.
+int columnAtEdge(int header, Edge edge) {
+    if (edge == Edge::Right && header < ResultsGrid::kHeaders)
+        return header;
+    if (edge == Edge::Left && header > 1)
+        return header - 1;
+    return 0;
+}
+
 // The scroll bars' placement offsets, set once at start-up.
 constexpr int kHScrollTopOffset = 0;
 constexpr int kHScrollLeftOffset = 0;
@@ -65,6 +88,43 @@
 
 QFont headerFont() {
     return fonts::sans(9);
+}
+
+// In twips: the room a fitted column keeps beside its widest text.
+constexpr int kFitMargin = 150;
+
+// The width at which a column shows its caption and the text of every placed row in full, held
+// between the two limits of a column width.
+int fittedWidth(const GridBody& body, const QPushButton& header, int column) {
+    const ResultTable& table = body.table();
+    const int rows = std::min(body.placedRows(), table.rowCount());
+    // The & of the caption marks its shortcut letter and takes no room.
+    int fitted = twips::fromPixels(
+        header.fontMetrics().size(Qt::TextShowMnemonic, header.text()).width());
+    for (int n = 0; n < kColumnCount; ++n) {
+        const auto cell = static_cast<Column>(n);
+        if (GridBody::columnOf(cell) != column)
+            continue;
+        const QFontMetrics metrics(body.fontOf(cell), &body);
+        int widest = 0;
+        for (int p = 1; p <= rows; ++p)
+            widest = std::max(widest, metrics.horizontalAdvance(table.text(p, cell)));
+        // The time starts to the right of the date, so a cell's own left counts too.
+        if (widest > 0)
+            fitted = std::max(fitted, body.cellLeft(cell) + twips::fromPixels(widest));
+    }
+    return std::clamp(fitted + kFitMargin, ResultsGrid::kMinColumnWidth,
+                      ResultsGrid::kMaxColumnWidth);
+}
+
+// Redoes the layout after the header of a column has got a new width. The order matters: the
+// headers after the column close up first, then its cells take the new width, the body's boxes
+// copy the headers' places, and the scroll bars measure the result.
+void applyColumnWidth(ResultsGrid& grid, int column) {
+    grid.ResizeButtons(column);
+    grid.resizeLabels(column);
+    grid.AlignColumnBoxes();
+    grid.ResizeScrollBars();
 }
 
 }  // namespace
@@ -134,11 +194,36 @@
     bar->setValue(std::clamp(scrolled, bar->minimum(), bar->maximum()));
 }
 
-// Returns false so that the frame still handles its own events, the resize included.
+// Watches the frame for its resize and the headers for a double click on a column edge, which fits
+// the column to its text. Only that double click is taken; for anything else it returns false, so
+// that the frame and the headers still handle their own events.
 bool ResultsGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tab_.gridFrame && event->type() == QEvent::Resize)
         client_->setGeometry(tab_.gridFrame->contentsRect());
-    return false;
+    if (event->type() != QEvent::MouseButtonDblClick || dragging_)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto found = std::find(headers_.begin(), headers_.end(), watched);
+    if (mouse->button() != Qt::LeftButton || found == headers_.end())
+        return false;
+    // The position decides and not the cursor: the first click may have moved the edge, so that
+    // the second one reaches the neighbouring header, whose cursor is not set yet.
+    const int i = int(found - headers_.begin());
+    const int x = twips::fromPixels(mouse->position().toPoint().x());
+    const int column = columnAtEdge(i, edgeAt(x, headerWidth(i)));
+    if (column == 0)
+        return false;
+    Guard guard(QStringLiteral("Command1_DblClick"));
+    guard.step([&] {
+        placeHeader(column, headerLeft(column),
+                    fittedWidth(*body_, *headers_[column], column));
+    });
+    applyColumnWidth(*this, column);
+    // The edge has moved away from the resting pointer. Without this a further click would start
+    // a drag there and undo the fit; the next mouse move sets the cursor anew.
+    headers_[column]->unsetCursor();
+    headers_[column + 1]->unsetCursor();
+    return true;
 }
 
 // The header's cursor doubles as the record of whether the pointer is on a column edge:
@@ -183,6 +268,8 @@
         copy->setFocusPolicy(Qt::NoFocus);
         headers_[i] = header;
         headerCopies_[i] = copy;
+        // HeaderButton has no signal for a double click, so eventFilter picks it up.
+        header->installEventFilter(this);
 
         // The handlers capture i by value, since the loop variable is gone by the time they run.
         connect(header, &HeaderButton::mouseMoved, this,
@@ -509,13 +596,12 @@
         twips::move(dragLine_, x + dragLeft_, 0);
         return;
     }
-    const bool leftEdge = x < kLeftEdgeZone;
-    const bool rightEdge = x > headerWidth(i) - kRightEdgeZone;
+    const Edge edge = edgeAt(x, headerWidth(i));
     // The left edge of header 1 has no column before it to resize, so no sizing pointer is set
     // there.
-    if (leftEdge && i == 1)
+    if (edge == Edge::Left && i == 1)
         return;
-    if (leftEdge || rightEdge) {
+    if (edge != Edge::None) {
         headers_[i]->setCursor(Qt::SizeHorCursor);
         emit tipHideRequested();
         return;
@@ -557,29 +643,18 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    int column = 0;
-    if (dragRightEdge_ && i <= 6) {
-        column = i;
-        // x counts from the header's left edge, so at its right edge it is the new width itself,
-        // held between the two limits.
-        placeHeader(i, headerLeft(i), std::clamp(x, kMinColumnWidth, kMaxColumnWidth));
-    } else if (!dragRightEdge_ && i >= 2) {
-        // The left edge of a header is the right edge of the one before it;
-        // this way has no upper limit.
-        column = i - 1;
-        // Here x is the distance the edge has moved: dragging the left edge of header 3 to x =
-        // -300 narrows header 2 from 1575 to 1275.
-        placeHeader(column, headerLeft(column), std::max(headerWidth(column) + x, kMinColumnWidth));
-    }
-    // Reached with 0 when the right edge of the filler was dragged, which resizes nothing.
+    const int column = columnAtEdge(i, dragRightEdge_ ? Edge::Right : Edge::Left);
+    // 0 when the right edge of the filler was dragged, which resizes nothing.
     if (column == 0)
         return;
-    // The order matters: the headers after the column close up first, then its cells take the new
-    // width, the body's boxes copy the headers' places, and the scroll bars measure the result.
-    ResizeButtons(column);
-    resizeLabels(column);
-    AlignColumnBoxes();
-    ResizeScrollBars();
+    // x counts from the header's left edge, so at its right edge it is the new width itself, held
+    // between the two limits. At the left edge x is the distance the edge has moved: dragging the
+    // left edge of header 3 to x = -300 narrows header 2 from 1575 to 1275. This way has no upper
+    // limit.
+    const int width = dragRightEdge_ ? std::clamp(x, kMinColumnWidth, kMaxColumnWidth)
+                                     : std::max(headerWidth(column) + x, kMinColumnWidth);
+    placeHeader(column, headerLeft(column), width);
+    applyColumnWidth(*this, column);
 }
 
 }  // namespace mv
